When an options file cannot be used, the launch trace tells only part of what is wrong. A file with several lines that are not UTF-8 is reported for the first of them, and an unusable file beside the executable keeps the user's own file from being read or traced. Whoever mends them must launch again to learn of the next fault. One launch should name the lines that are not UTF-8, with long lists shortened, and tell the fate of both files, before failing with the same "Invalid options file." error. A NUL byte is still reported by its first line.

Two places stop too early. In `splitOptionsText`, `wellFormedUtf8Length` runs over the whole text and gives the offset of the first ill-formed byte. `lineOf` turns that offset into one line number, and the function returns. In `readOptionsFile`, any problem is traced and then thrown at once, so `readOptionsFiles` never reaches its second `add` call when the first file is bad.

The second stop also contradicts what the header promises for `readOptionsFiles`, namely that each file's fate goes to the system's trace. With an unusable file beside the executable, the user's file gets no trace line at all, not even "not present". The comment above the two `add` calls says that both files are read before anything else is looked at, and that is untrue in the same case.

The likely cause of several bad lines is a file saved in a single-byte code page. Take a file whose first line is `-Dname=Andr` followed by the byte E9, whose second line is `-Xmx1g`, and whose third line is `-Dcity=Orl`, the byte E9 and `ans`. Today the problem is "not UTF-8 on line 1". Someone who retypes that one line and launches again then gets "not UTF-8 on line 3". With the new code the first launch says "not UTF-8 on lines 1 and 3".

I move the UTF-8 check into the loop that already takes the text apart line by line. Each line goes through `wellFormedUtf8Length` on its own, and the number of a line that fails is kept in a vector. The alternative is to keep the check over the whole text and resume it after each bad offset. That means finding the end of the bad line again and counting lines from the start for each fault, while the loop already has both the line and its number.

Checking by line accepts and refuses the same texts as checking the whole. Lines end at CR or LF, which are ASCII and can never be part of a multi-byte sequence, so splitting there cannot break a good sequence or complete a bad one. A sequence cut off by a line end, such as the byte C3 just before LF, is ill-formed in both checks and belongs to the same line. The first number reported is therefore the one reported today.

The check has to come before the blanks are trimmed and before comments are skipped. Today a bad byte inside a line beginning with `#` makes the file unusable, because the whole text is checked, and I want to keep that. Relaxing it would be a different decision about what an options file may hold.

`OptionsText` holds either the usable lines or a problem. Today the early return leaves `lines` empty when there is a problem, but the loop now collects good lines before it may meet a bad one, or after it. So I clear `text.lines` when any ill-formed line was found. Otherwise a caller that looked at `lines` without checking `problem` would get a partial list of options, which it cannot get now.

The wording needs a small helper, `nameLines`. For one number it gives "line 4", so the common message keeps its exact text. For more it gives "lines 4 and 7" or "lines 4, 7 and 9". A file may hold up to 1 MiB, so a large one in another encoding could fail on thousands of lines. The helper names the first eight and counts the others: twenty bad lines numbered 1 to 20 end in "7, 8 and 12 more". Eight is a judgement, meant to cover a realistic list of options while the trace line stays readable.

I leave the NUL check as it is, ahead of the loop and reporting one line. A NUL byte suggests that the file is not in a text encoding the launcher takes at all, for example UTF-16 without conversion. There nearly every line would hold one, and a list of them would not help anybody mend the file. Its precedence over the UTF-8 check also stays, so a file with both faults is still described by its NUL byte.

For the two files, `readOptionsFile` has to report three results: not present, unusable, or read. An optional alone carries only two of them, which is why it throws today. I could catch the exception in `readOptionsFiles` and throw it again after the second file, but then a `std::runtime_error` from anywhere below would be taken for an invalid file. A small `ReadOutcome`, with the optional file and an `invalid` flag, says the same thing plainly and needs no handler.

`readOptionsFiles` then remembers whether either outcome was invalid and throws once, after both `add` calls. The exception keeps its type and its text, "Invalid options file.", so the launcher, which calls this function directly, fails with the same error as before. Suppose the file beside the executable is a directory and the user's file has one bad line. Today the trace says "invalid: not a regular file" and ends there for options files. With the new code a second line follows, saying that the user's file is invalid and on which line.

There is a modest cost on the failing path. The user's settings folder is now looked up and its file read even when the launch is already bound to fail, and anything odd about that folder goes to the trace too. I accept this, because `readSmallFile` limits the size and does not open a FIFO or a device. When both files are usable or absent, their order, the options and the trace lines do not change.

Tests of `splitOptionsText` should pin the single-line text, two and three bad lines, exactly eight, and nine, where the message ends in "8 and 1 more". They should also cover a bad byte in a comment, an empty `lines` when good and bad lines are mixed, and a NUL byte combined with bad UTF-8. For `readOptionsFiles`, a machine with an unusable file beside the executable should show a trace line for each file and still throw, whether the user's file is good, bad or absent.

@@ -15,6 +15,11 @@
 
 constexpr char16_t kFileName[] = u"zep.vmoptions";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most lines a problem names one by one: enough to mend a list of options
+// in one go, and few enough that a long file in another encoding still makes
+// a line that can be read.
+constexpr std::size_t kNamedLinesLimit = 8;
 
 bool isBlank(char unit) { return unit == ' ' || unit == '\t'; }
 
@@ -40,6 +45,22 @@
     }
 }
 
+// The lines of `numbers`, which holds at least one, in words: "line 4",
+// "lines 4 and 7", "lines 4, 7 and 9". Those past kNamedLinesLimit are only
+// counted: "lines 1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string nameLines(const std::vector<unsigned>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedLinesLimit);
+    const std::size_t more = numbers.size() - named;
+    std::string names = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) names += last ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
 // "<n> options": the lines that will reach the runtime or be refused there.
 std::string optionCount(const std::vector<OptionLine>& lines) {
     const auto options =
@@ -47,15 +68,22 @@
     return std::to_string(options) + (options == 1 ? " option" : " options");
 }
 
-// Reads one file; nullopt when it is not there.
-std::optional<OptionsFile> readOptionsFile(const std::u16string& path, platform::Trace& trace) {
+// What became of one file: read, there but of no use, or (neither) not there.
+struct ReadOutcome {
+    std::optional<OptionsFile> file;
+    bool invalid = false;
+};
+
+// Reads one file and tells its fate to the trace. A file that cannot be used
+// is the caller's to refuse, once it has looked at the other one too.
+ReadOutcome readOptionsFile(const std::u16string& path, platform::Trace& trace) {
     const platform::SmallFile file = platform::readSmallFile(path, kOptionsFileLimit);
     std::string problem;
     OptionsText text;
     switch (file.status) {
     case platform::SmallFile::Status::Absent:
         trace.line([&] { return "options file " + trace::quoted(path) + ": not present"; });
-        return std::nullopt;
+        return {};
     case platform::SmallFile::Status::NotRegular:
         problem = "not a regular file";
         break;
@@ -72,10 +100,10 @@
     }
     if (!problem.empty()) {
         trace.line([&] { return "options file " + trace::quoted(path) + ": invalid: " + problem; });
-        throw std::runtime_error("Invalid options file.");
+        return {std::nullopt, true};
     }
     trace.line([&] { return "options file " + trace::quoted(path) + ": " + optionCount(text.lines); });
-    return OptionsFile{path, std::move(text.lines)};
+    return {OptionsFile{path, std::move(text.lines)}, false};
 }
 
 }  // namespace
@@ -87,36 +115,47 @@
         text.problem = "a NUL byte on line " + std::to_string(lineOf(bytes, nul));
         return text;
     }
-    if (const std::size_t valid = platform::wellFormedUtf8Length(bytes); valid != bytes.size()) {
-        text.problem = "not UTF-8 on line " + std::to_string(lineOf(bytes, valid));
-        return text;
-    }
+    // Line ends are ASCII and part of no longer sequence, so the text is
+    // well-formed exactly when each of its lines is.
+    std::vector<unsigned> illFormed;
     for (unsigned number = 1; !bytes.empty(); ++number) {
         std::string_view line = takeLine(bytes);
+        // Comments are held to it too: the file is UTF-8 or it is not.
+        if (platform::wellFormedUtf8Length(line) != line.size()) {
+            illFormed.push_back(number);
+            continue;
+        }
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         text.lines.push_back({platform::utf8ToUtf16(line), number});
+    }
+    if (!illFormed.empty()) {
+        text.lines.clear();  // no part of an unusable file is handed on
+        text.problem = "not UTF-8 on " + nameLines(illFormed);
     }
     return text;
 }
 
 std::vector<OptionsFile> readOptionsFiles(const platform::System& system) {
     std::vector<OptionsFile> files;
+    bool invalid = false;
     const auto add = [&](const std::optional<std::u16string>& folder, const char* which) {
         if (!folder) {
             system.trace.line([&] { return std::string("options file ") + which + ": no folder for it"; });
             return;
         }
-        if (auto file =
-                readOptionsFile(platform::joinPath(*folder, kFileName, platform::kPathSeparator), system.trace)) {
-            files.push_back(std::move(*file));
-        }
+        ReadOutcome outcome =
+            readOptionsFile(platform::joinPath(*folder, kFileName, platform::kPathSeparator), system.trace);
+        if (outcome.invalid) invalid = true;
+        if (outcome.file) files.push_back(std::move(*outcome.file));
     };
-    // Both are read before anything else is looked at, so that a file that
-    // cannot be used is the one thing reported.
+    // Both are read before either is refused, so that one launch tells what is
+    // wrong with each; and before anything else is looked at, so that files
+    // that cannot be used are the one thing reported.
     add(system.machine.executableDirectory(), "beside the executable");
     add(platform::userSettingsFolder(system, kVendor), "of the user");
+    if (invalid) throw std::runtime_error("Invalid options file.");
     return files;
 }
 
